The sawtooth, the soft square and the lead voice spend most of each sample's work on separate sine evaluations for harmonics of the same phase, so rendering the tune is slower than it needs to be. Make these three waveforms cheaper per sample. Harmonics, amplitudes and function signatures must stay as they are, and the sound may differ by floating-point rounding at most.

Saw calls std::sin once per harmonic, and Square does the same for each odd harmonic. A call of Saw with harmonics = 6 therefore costs six sines, and a call of Square with harmonics = 7 costs four. The lead computes std::sin of phase, 2 * phase and 3 * phase for each sample, on top of the sine for its vibrato. RenderTune renders whole tunes at audio rate for the demo and the command-line tool, so these expressions probably run many millions of times per render.

All these sines belong to multiples of one angle, so most of them are redundant. For Saw, sin((h + 1)p) equals 2cos(p)·sin(hp) − sin((h − 1)p). One sine and one cosine are then enough for any number of harmonics, and each further harmonic costs a multiplication and a subtraction. Square moves in steps of two, so its factor is 2cos(2p), which is 2 − 4·sin²(p). Its starting predecessor is sin(−p), the negated fundamental, so Square needs a single sine. The lead has just three fixed partials, so the double-angle and triple-angle formulas are clearer there than a loop, and they replace three calls with one sine and one cosine.

A wavetable would be the obvious alternative, but it brings interpolation error and a table size to choose, and it would audibly or at least measurably change the waveform. Carrying oscillator state from sample to sample would save even more. However, Saw and Square take an absolute phase, so that would change their signatures and let error build up over a note. Restarting the recurrence from the exact phase in each call keeps the error confined to a few harmonics.

At phase π/2 with harmonics = 6, the present Saw sums 1, 0, −1/3, 0, 1/5 and 0, and returns 0.52 after the 0.6 scale. The recurrence has a factor of 0 there and produces the sines 1, 0, −1, 0, 1, 0, so it also returns 0.52. For Square at the same phase with harmonics = 7, the factor is −2 and the sines alternate 1, −1, 1, −1. Both forms give about 0.579. The lead gives 1 + 0 − 0.15 = 0.85 either way.

The results are not guaranteed to be bit-identical. The product phase * h is itself rounded today, so for a phase of some thousand radians the two forms can differ by roughly 1e-12. That is far below the resolution of the float that the lead casts its result to, although the last bit of an occasional sample may change. With harmonics below 1, both loops still return 0. The existing test that expects a peak of 0.89 within 0.01 leaves ample room for this. A useful further check would render at a low rate and compare samples with a reference under a small tolerance, rather than for exact equality.

@@ -96,17 +96,33 @@
 
 // A band-limited sawtooth made of its first harmonics (bright = how many).
 double Saw(double phase, int harmonics) {
-  double v = 0;
+  // sin((h + 1)p) = 2cos(p)·sin(hp) – sin((h – 1)p), so one sine and one cosine give every
+  // harmonic.
+  const double factor = 2 * std::cos(phase);
+  double v = 0, previous = 0, current = std::sin(phase);
   // Harmonic h has amplitude 1/h; harmonics = 6 sums sin(p) through sin(6p)/6.
-  for (int h = 1; h <= harmonics; ++h) v += std::sin(phase * h) / h;
+  for (int h = 1; h <= harmonics; ++h) {
+    v += current / h;
+    const double next = factor * current - previous;
+    previous = current;
+    current = next;
+  }
   return v * 0.6;
 }
 
 // Odd harmonics only: a soft square, for the plucks.
 double Square(double phase, int harmonics) {
-  double v = 0;
+  // The same recurrence in steps of two: the factor is 2cos(2p) = 2 – 4sin²(p), and the harmonic
+  // before the first is sin(–p).
+  double v = 0, current = std::sin(phase), previous = -current;
+  const double factor = 2 - 4 * current * current;
   // Only odd h is summed, so 7 gives harmonics 1, 3, 5 and 7.
-  for (int h = 1; h <= harmonics; h += 2) v += std::sin(phase * h) / h;
+  for (int h = 1; h <= harmonics; h += 2) {
+    v += current / h;
+    const double next = factor * current - previous;
+    previous = current;
+    current = next;
+  }
   return v * 0.8;
 }
 
@@ -193,7 +209,10 @@
     double vibrato = 1 + 0.006 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t * 2);
     phase += 2 * kPi * f * vibrato / m.Rate();
     double env = std::min(1.0, t / 0.03) * (t > length ? std::max(0.0, 1 - (t - length) / 0.3) : 1.0);
-    double v = std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase);
+    // Harmonics 2 and 3 follow from the fundamental: sin(2p) = 2·sin(p)·cos(p) and
+    // sin(3p) = sin(p)·(3 – 4sin²(p)).
+    const double s = std::sin(phase), c = std::cos(phase);
+    double v = s + 0.35 * (2 * s * c) + 0.15 * (s * (3 - 4 * s * s));
     m.Add(start + t, static_cast<float>(v * env * level), -0.15f, 0.45f);
   }
 }
